When a statistics table is stored as 16-bit samples, the warning about values that could not be converted spells out the first ten and otherwise gives a total. It tells the user to correct coefficients A and B, but with more than ten failures an affected item may not be named at all. In that case the warning should also say how many values were left out and, per affected item, how many failed and between which values they lie. It should name at most ten items and count the rest. With ten failures or fewer the warning stays as it is.

StoreRows turns each non-missing value of the table into a raw sample with core::ToRawSample. When that raises core::Error, the catch block increments errors and, while errors is at most 10, appends a line with the burst's time, the item's name and the value. After the loops a single warning gives the total, says that the coefficients A and B need correcting, and ends with those lines. Nothing else about a failure is kept.

The weakness is in which ten failures are shown. The outer loop runs over bursts, so the ten lines come from the earliest bursts that fail. An item whose scale is badly wrong fails in burst after burst and uses up the lines, while an item that goes out of range later is counted in the total and never named. A and B belong to an item, so the user needs to know which items are affected and how far their values reach. Ten individual moments do not answer that.

Take a run of 12 bursts in which an item U, with A = 1 and B = 0, has the value 40000 in each burst, and an item V with the same scale has -50000 in the last burst. Both values lie outside the 16-bit range, so there are 13 failures. Today the warning says 13 and shows ten lines, all of them for U. V does not appear, so the user corrects U, runs the analysis again and then meets a second warning. With the change, the same ten lines are followed by ほか3個, a heading, a line for U with 12個 and 40000～40000, and a line for V with 1個 and -50000～-50000.

Raising the limit of ten would be the simplest alternative, but it only moves the problem: a long recording can fail in thousands of bursts, and a message box cannot hold that many lines. Reordering the lines by item would change a text that users already know, and it would still show single values instead of a range. Keeping the ten lines and putting a short tally per item after them preserves the detail about when the failures start and adds what is needed to choose a scale.

The tally needs a count, a minimum and a maximum per item, held in a vector of n entries indexed by c, the index that already selects out.A and out.B. The first failing value sets both ends of the range directly. Starting from sentinel extremes would need an argument about which magnitudes a value can have, and taking the first value avoids it. Add is called in the catch block for every failure, before the test against the limit, so the per-item counts always sum to errors.

The summary itself must stay bounded, because a table can have hundreds of items. It names the first ten affected items in channel order and ends with the number of further items when there are more. I use one constant for both limits, so that the listing of values and the listing of items cannot drift apart. The names come from out.ChItem, as in the existing lines, and the range is formatted with the same five digits as the single values.

With ten failures or fewer, each failing value already has its own line with its item's name, so a tally would repeat what is there. The summary is therefore appended only when errors exceeds the limit, and below that the text is the same as before. The stored data does not change either: a value that fails still leaves raw at core::ErrCode, and the box is still a warning. The text goes through lines, so the MessageDlg call needs no change.

A test should pin down the boundary: exactly ten failures give no summary, and eleven give ほか1個 followed by the affected items. The case with U and V is worth a check that V is named with its own count and range. A third case with eleven failing items should show ten of them and then ほか1項目. These tests probably have to decline an offer to refit the scales before the table is stored, since otherwise the values would be made to fit. That still has to be checked when writing them.

@@ -24,6 +24,37 @@
 // Message texts shown after an Excel save.
 const char* const kExcelSaved = "Excelファイルに変換しました。";
 const char* const kShowWorkbook = "ファイルを見ますか。";
+
+// Most values, and most items, that the conversion warning lists.
+constexpr int kListedErrors = 10;
+
+// The values of one item that its 16-bit scale could not hold.
+struct Misfit {
+    int Count = 0;
+    double Min = 0, Max = 0; // of those values, once Count > 0
+
+    void Add(double v) {
+        Min = Count > 0 ? std::min(Min, v) : v;
+        Max = Count > 0 ? std::max(Max, v) : v;
+        ++Count;
+    }
+};
+
+// What the warning says after its listed values when `unlisted` more failed: a line for each
+// item concerned (misfits[c] is channel c of out) with its count and the range of its values.
+std::string MisfitText(const core::SDFdata& out, const std::vector<Misfit>& misfits, int unlisted) {
+    std::string text = "\nほか" + std::to_string(unlisted) + "個\n項目別のエラー数と値の範囲:";
+    int items = 0;
+    for (std::size_t c = 0; c < misfits.size(); ++c) {
+        const Misfit& m = misfits[c];
+        if (m.Count == 0) continue;
+        if (++items > kListedErrors) continue; // counted below
+        text += "\n" + out.ChItem[c] + ": " + std::to_string(m.Count) + "個, " +
+                core::FormatGeneral(m.Min, 5) + "～" + core::FormatGeneral(m.Max, 5);
+    }
+    if (items > kListedErrors) text += "\nほか" + std::to_string(items - kListedErrors) + "項目";
+    return text;
+}
 
 // Removes trailing blanks only; other whitespace stays, and an empty string stays empty.
 std::string TrimRight(std::string s) {
@@ -85,6 +116,7 @@
     auto at = [&](int b, std::size_t c) { return static_cast<double>(dstat[U(b) * n + c]); };
     out.ReserveMemArea();
     int errors = 0;
+    std::vector<Misfit> misfits(n); // the failed values of each item
     std::string lines;
     const long double step = core::TimeUnitAt(out.SampInterUnit).days * out.DT;
     for (int b = 0; b < rows; ++b)
@@ -95,7 +127,8 @@
                 try {
                     raw = core::ToRawSample(v, out.A[c], out.B[c]);
                 } catch (const core::Error&) {
-                    if (++errors <= 10)
+                    misfits[c].Add(v);
+                    if (++errors <= kListedErrors)
                         lines += "\n" +
                                  core::FormatDateTime("yyyy/mm/dd hh:nn:ss",
                                                       static_cast<double>(start + b * step)) +
@@ -104,6 +137,8 @@
             }
             out.DataInt[c][U(b)] = raw;
         }
+    // The first values may all be of one item: the others are named too.
+    if (errors > kListedErrors) lines += MisfitText(out, misfits, errors - kListedErrors);
     if (errors > 0)
         Svc.Prompter->MessageDlg(
             std::to_string(errors) +
